The settings window says nothing about unusable values while they are being typed. A row height, voice speed or scroll speed that is not a number is quietly replaced on Save, and so is a copy count outside 1 to 32767. A scroll speed outside the 16-bit range is stored but not applied, and a malformed escpos:// printer name draws no remark. A bad web address is reported only on Save. These fields should carry a visible warning with the reason as soon as their text is unusable, including when the window opens. What Save stores or refuses must stay the same.

Save currently repairs numeric fields without a word. If txtRHeight, txtVspeed or txtSpeed fails isNumber, Command1_Click overwrites it with 500, 5 or 30 and carries on. The comment at the top of the file says that Save writes the settings and then closes, so the replacement is on screen only for an instant. An administrator who mistypes a row height has no reason to suspect that 500 was stored instead.

The copy count has the same problem through fixCopies, which turns an unusable value into "1". The comment in Command1_Click explains that Save can be reached without "No. Print" losing the focus, so the correction can happen during Save itself. In that case too the typed value changes without any explanation.

The scroll speed has a second, subtler case. A numeric speed outside the qint16 range passes isNumber, but speedFits is false, and the comment there says that such a speed is stored and not sent to the main window. The administrator sees a number accepted and no change in scrolling, and nothing in the window connects the two.

The web address is better off, because Save refuses it with an alert, but that happens only at the end. The printer name is worse off: a thermal printer is typed as an escpos:// name, and EscPosPrinter can already say whether such a name is readable and what is wrong with it. As far as I can tell the window never asks, so the mistake probably surfaces only when a ticket fails to print.

I want the window to say these things while the text is being typed, and I want Save to keep its results. The obvious alternative is an alert on Save listing the corrections. I decide against it, because the login has its own save, as the comment in Command1_Click mentions, and a new message box there would interrupt a path that probably has no visible window. Refusing the values would be a larger behaviour change still.

A QValidator on each QLineEdit is another candidate. It would block keystrokes, though, without giving a reason, and it cannot easily express that a speed is stored but not applied. A warning sign inside the field fits better: QLineEdit::addAction with a trailing position gives an icon that can be hidden while the text is fine and can carry the reason as its tooltip. It needs no change to the form or to the class declaration.

The helper watchField does this for one field. It takes a check that returns the problem as text, or an empty text when there is none, runs it on textChanged and sets the sign's tooltip and visibility from the result. A tooltip alone is awkward on a touch screen, so clicking the sign passes the same text to Prompt::alert, which is how the window already speaks to the user.

The signs must agree with Save, otherwise they would mislead. I therefore move the rules into small functions that both sides use. isCopyCount serves fixCopies and the sign, isAppliedSpeed serves speedFits and the sign, and the replacement values become constants that both correctNumber and the messages read. The web address text also moves into one function, so the alert on Save and the sign show the same sentence.

Take "12a" as the row height. Under the present lines nothing happens until Save, which sets the field to "500". Under the new lines the sign appears once the "a" is typed and says that this is not a number and that Save puts 500 in its place; Save still sets "500". With " 12 " isNumber returns true, so there is no sign and the text is left alone, as today.

Take "40000" as the scroll speed. It is a number, so it is not replaced by 30, and it exceeds 32767, so speedFits is false both before and after. The difference is the sign, which states the range from -32768 to 32767 and says that Save stores the speed without applying it. If the field holds "fast", the other message appears and names 30 as the replacement.

The copy rule needs care, because I restate it in positive form. The present condition refuses a text that does not parse, a non-finite value, anything that rounds below 1 and anything above 32767. isCopyCount requires isNumber, at most 32767 and a rounded value of at least 1, which is the exact negation. So "0.4" still becomes "1", while "2.6" is still kept. Testing the upper bound before std::lround also avoids rounding a huge positive value.

I attach the signs after Form_Load, and watchField runs its check once immediately. The order matters for values that are already bad in the settings store: they are marked when the window opens, before anyone types. The immediate check also covers a field that is empty from the start, because an empty text that stays empty emits no textChanged. When fixCopies or correctNumber replaces a text, setText emits textChanged and the sign disappears by itself.

Some limits are deliberate. A web address is marked while it is still incomplete, for instance at "https:", which is acceptable for a small icon that does not interrupt typing. An empty address is valid and stays unmarked. For the printer only names in the escpos: scheme are checked, since a system printer name has no format to verify. The icon takes some width from its field while it is visible, so the narrow number fields still have to be looked at on screen.

A test should open the window with a stored row height of "abc" and find a visible action on txtRHeight, then type "12" and find it hidden. It should do the same with "40000" in txtSpeed and with a malformed escpos:// name in the printer field. It should also save with "12a" as the row height and confirm that "500" is stored and that no prompt appears, and trigger a visible sign to confirm that the alert carries the tooltip's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the station settings dialog: on construction it opens the database if needed, fills each
  * list from printers, the theme and counter tables, the speech engine and the cameras, then shows
- * the stored values. Nothing is written until Save. Save (Command1_Click) checks the web address,
+ * the stored values. While the window is open, a warning sign inside the field marks a number, a web
+ * address or a thermal printer name that cannot be used as typed, and gives the reason.
+ * Nothing is written until Save. Save (Command1_Click) checks the web address,
  * corrects the numeric fields and writes every setting. It then sets the session's copy count,
  * emits the theme key and scroll speed, and closes. Test Voice queues the template text; sayNext
  * speaks one queued text at a time and continues from the engine's finished signal.
@@ -21,6 +23,7 @@
 #include "tokens/TicketText.h"
 #include "ui_frmSettings.h"
 
+#include <QAction>
 #include <QCameraDevice>
 #include <QEvent>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QMediaDevices>
 #include <QPrinterInfo>
 #include <QSqlQuery>
+#include <QStyle>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,101 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What Save puts in place of a text it cannot use. The warning signs name the same values.
+const QString kFallbackCopies = QStringLiteral("1");
+const QString kFallbackRow = QStringLiteral("500");
+const QString kFallbackVoiceSpeed = QStringLiteral("5");
+const QString kFallbackScrollSpeed = QStringLiteral("30");
+
+// The 16-bit range bounds the copy count and the scroll speeds sent to the main window.
+constexpr int kMaxCopies = std::numeric_limits<qint16>::max();
+constexpr int kMinScrollSpeed = std::numeric_limits<qint16>::min();
+constexpr int kMaxScrollSpeed = std::numeric_limits<qint16>::max();
+
+// Examples: "0.4" rounds to 0 and is refused, as are "abc" and "40000"; "2.6" rounds to 3 and is
+// accepted.
+bool isCopyCount(const QString& text)
+{
+    if (!frmSettings::isNumber(text))
+        return false;
+    const double copies = text.trimmed().toDouble();
+    return copies <= kMaxCopies && std::lround(copies) >= 1;
+}
+
+// Whether Save sends this scroll speed to the main window besides storing it.
+bool isAppliedSpeed(double speed)
+{
+    return speed >= kMinScrollSpeed && speed <= kMaxScrollSpeed;
+}
+
+// Replaces the text of a field that must hold a number and does not.
+void correctNumber(QLineEdit* field, const QString& fallback)
+{
+    if (!frmSettings::isNumber(field->text()))
+        field->setText(fallback);
+}
+
+// The checks behind the warning signs: each says what is wrong with a text, "" when nothing is.
+
+QString numberProblem(const QString& text, const QString& fallback)
+{
+    if (frmSettings::isNumber(text))
+        return {};
+    return frmSettings::tr("This is not a number. Save puts %1 in its place.").arg(fallback);
+}
+
+QString copiesProblem(const QString& text)
+{
+    if (isCopyCount(text))
+        return {};
+    return frmSettings::tr("The number of copies must be from 1 to %1. Anything else is replaced by %2.")
+        .arg(kMaxCopies)
+        .arg(kFallbackCopies);
+}
+
+QString scrollSpeedProblem(const QString& text)
+{
+    if (!frmSettings::isNumber(text))
+        return numberProblem(text, kFallbackScrollSpeed);
+    if (isAppliedSpeed(text.trimmed().toDouble()))
+        return {};
+    return frmSettings::tr("Only a scroll speed from %1 to %2 is applied. Save stores this one without applying it.")
+        .arg(kMinScrollSpeed)
+        .arg(kMaxScrollSpeed);
+}
+
+QString webAddressProblem(const QString& text)
+{
+    if (tallyvo::webAddress(text))
+        return {};
+    return frmSettings::tr("The web address must be empty or an http:// or https:// address without ? or #, "
+                           "such as https://queue.example.org");
+}
+
+QString printerProblem(const QString& name)
+{
+    // A system printer's name has no form to check.
+    return EscPosPrinter::isEscPos(name) ? EscPosPrinter(name).error() : QString();
+}
+
+// Shows a warning sign at the end of the field while check finds a problem with its text. The
+// reason is the sign's tooltip; a click on the sign says it too, for stations without a mouse.
+void watchField(QLineEdit* field, Prompt& prompt, const std::function<QString(const QString&)>& check)
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto update = [sign, check](const QString& text) {
+        const QString problem = check(text);
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+    QObject::connect(sign, &QAction::triggered, field,
+                     [sign, &prompt] { prompt.alert(Prompt::Icon::Exclamation, sign->toolTip()); });
+    // An empty field that stays empty never emits textChanged, so the first check is made here.
+    update(field->text());
 }
 
 // Puts text into a list that accepts a text of its own, selecting the matching entry if any.
@@ -90,6 +189,17 @@
     connect(m_ui->chkEnable, &QCheckBox::toggled, m_ui->cmbSource, &QWidget::setEnabled);
     // Filled in the constructor, so every new dialog reads the store afresh.
     Form_Load();
+
+    // Watched once the stored values are shown, so an unusable stored value is marked from the
+    // start.
+    watchField(m_ui->txtPrint, m_prompt, copiesProblem);
+    watchField(m_ui->txtRHeight, m_prompt,
+               [](const QString& text) { return numberProblem(text, kFallbackRow); });
+    watchField(m_ui->txtVspeed, m_prompt,
+               [](const QString& text) { return numberProblem(text, kFallbackVoiceSpeed); });
+    watchField(m_ui->txtSpeed, m_prompt, scrollSpeedProblem);
+    watchField(m_ui->txtWebAddress, m_prompt, webAddressProblem);
+    watchField(m_ui->cmbPrinter->lineEdit(), m_prompt, printerProblem);
 }
 
 frmSettings::~frmSettings() = default;
@@ -231,12 +341,8 @@
 // token that is stored nevertheless: such a value becomes one copy.
 void frmSettings::fixCopies()
 {
-    bool ok = false;
-    const double copies = m_ui->txtPrint->text().trimmed().toDouble(&ok);
-    // Examples: "0.4" rounds to 0 and becomes "1"; "abc" becomes "1"; "40000" exceeds 32767 and
-    // becomes "1"; "2.6" rounds to 3 and is kept as typed.
-    if (!ok || !std::isfinite(copies) || std::lround(copies) < 1 || copies > std::numeric_limits<qint16>::max())
-        m_ui->txtPrint->setText(QStringLiteral("1"));
+    if (!isCopyCount(m_ui->txtPrint->text()))
+        m_ui->txtPrint->setText(kFallbackCopies);
 }
 
 void frmSettings::showEvent(QShowEvent* event)
@@ -265,9 +371,7 @@
     // Before anything is stored: every ticket would carry a code no phone can open.
     const std::optional<QString> webAddress = tallyvo::webAddress(m_ui->txtWebAddress->text());
     if (!webAddress) {
-        m_prompt.alert(Prompt::Icon::Exclamation,
-                       tr("The web address must be empty or an http:// or https:// address without ? or #, "
-                          "such as https://queue.example.org"));
+        m_prompt.alert(Prompt::Icon::Exclamation, webAddressProblem(m_ui->txtWebAddress->text()));
         m_ui->txtWebAddress->setFocus();
         m_ui->txtWebAddress->selectAll();
         return false;
@@ -277,14 +381,10 @@
 
     m_settings.set(Keys::DisplayAuto, flag(m_ui->chkAuto->isChecked()));
 
-    // Fields that are not numbers get fixed values: row height 500, voice speed 5, scroll speed
-    // 30.
-    if (!isNumber(m_ui->txtRHeight->text()))
-        m_ui->txtRHeight->setText(QStringLiteral("500"));
-    if (!isNumber(m_ui->txtVspeed->text()))
-        m_ui->txtVspeed->setText(QStringLiteral("5"));
-    if (!isNumber(m_ui->txtSpeed->text()))
-        m_ui->txtSpeed->setText(QStringLiteral("30"));
+    // Fields that are not numbers get the fixed values their warning signs announced.
+    correctNumber(m_ui->txtRHeight, kFallbackRow);
+    correctNumber(m_ui->txtVspeed, kFallbackVoiceSpeed);
+    correctNumber(m_ui->txtSpeed, kFallbackScrollSpeed);
     // Save can be reached without "No. Print" losing the focus (Enter, the login's own save).
     fixCopies();
 
@@ -292,7 +392,7 @@
     const double speed = speedText.trimmed().toDouble();
     // A speed outside the 16-bit range, e.g. "40000", is still stored but is not sent to the main
     // window.
-    const bool speedFits = speed >= std::numeric_limits<qint16>::min() && speed <= std::numeric_limits<qint16>::max();
+    const bool speedFits = isAppliedSpeed(speed);
 
     if (m_ui->cmbTheme->currentText().trimmed().isEmpty()) {
         m_prompt.alert(Prompt::Icon::Exclamation, tr("Cannot Save Please select a Theme"));
